In the simulated event taps, a run-loop source that has been invalidated can still affect its tap. If the tap has since been given a new source, invalidating the old one again detaches the new one, and adding the old one to a run loop attaches the tap there. Events and disable notices already handed to the run loop also still reach the callback after their source is invalidated. An invalidated source should stay dead: such events should move on to the next tap, such notices should count as dropped, and a replacement source should be unaffected.

The fault is in where the life of a source is recorded. `TapRecord` has one flag, `sourceInvalidated`, and `SimTapSource` reads and writes it through `tap_`. The flag therefore describes the tap, although `invalidate` and `addToRunLoop` are called on one particular source. While a tap only ever gets one source, the two amount to the same thing. They come apart once a source is invalidated and `createRunLoopSource` is called again, because that call sets `sourceInvalidated` back to false for everybody, including the holder of the old source.

Take a tap whose first source has been invalidated and whose second source is attached to a run loop. If the first source is invalidated once more, which is easy to do in cleanup code, the present `invalidate` sets `sourceInvalidated` to true, resets `runLoop` and clears `attached`. A following `keyDown(144)` finds the flag set in `deliver`, and the tap is skipped. If no other tap takes the event, the ticket says `reachedSystem`, although the tap has a perfectly good source that nobody invalidated.

The opposite call is just as wrong. `addToRunLoop` on the first source sees `sourceInvalidated` as false, since the second source cleared it, so it hands the waiting backlog to whichever run loop it was given and marks the tap as attached there. The comment beside the check says that an invalidated source never attaches, and after a replacement that is not true.

The second half of the problem is timing. `deliver` checks the source before it creates a `Step`, but `Step::run` looks only at `info.invalidated` and `info.enabled`. If the source is invalidated after the block has gone to the run loop and before the block runs, the callback is still called. Blocks still in `pending` at that moment are treated differently: `invalidate` takes them out, and their destructors move the events on. The result thus depends on which queue an event happens to be in, which is a poor property for a simulator whose tests assert on outcomes.

Disable notices have the same gap. `NoticeStep::run` checks only `record->info.invalidated`, while `sendNotice` already declines to queue a notice when the source is invalidated. A notice caught between those two points is reported as `noticeDelivered` through a source that no longer exists. I want it to resolve as `noticeDropped`, which is what the same notice gets if it is sent a moment later.

What is missing is an identity for the source, so I give each one a number. The record holds `sourceId`, the number of the source that is valid now, with 0 meaning that there is none, and `nextSourceId`, which starts at 1 and only grows. This replaces the flag entirely. The old test for a usable source, `hasSource` together with a clear `sourceInvalidated`, becomes the single question of whether `sourceId` is nonzero. `info.hasSource` is still set when a source is made and is still not cleared by invalidation, so a reader of `TapInfo` gets the same value as before.

A smaller repair would be a private boolean in `SimTapSource` that makes a second `invalidate` do nothing. That handles the repeated cleanup call, but it does nothing for steps already on a run loop, because they do not know which source carried them. Checking `sourceInvalidated` inside `Step::run` is not enough either: if a new source is made before the old block runs, the flag is false again and the block looks legitimate. Comparing numbers covers both cases with one rule, and because numbers are never reused, an old source cannot be mistaken for its successor.

One decision needs care, namely what a second `createRunLoopSource` call does while the first source is still valid. Today the two returned objects act on the same state, so either can attach the tap and either can invalidate it. I keep that: a new number is taken only when `sourceId` is 0, and otherwise the new object receives the current one. Numbering every call would silently kill the first object as soon as the second was made. That would be a new behaviour that nobody needs, and it could surprise a test that holds both.

With the numbers in place, `invalidate` returns early if its own number is not the current one. Otherwise it sets `sourceId` to 0 and goes on as it does now, including the swap of `pending` that lets the blocks die after the mutex is released. `addToRunLoop` compares the same numbers on each pass of its loop. If the source is invalidated while a backlog is being handed over, the next pass returns, and the blocks already performed carry a number that no longer matches, so their events move on and their notices are dropped.

Each `Step` and `NoticeStep` receives the number when it is created. In `deliver` the step for a live run loop is built after the lock is released, so the number has to be copied to a local variable under the lock together with `runLoop`. Reading it from the record afterwards would be a data race, and it could also stamp the step with a successor's number. `sendNotice` builds its step while it still holds the lock, so it can pass `tap->sourceId` directly.

An event whose source has died goes to `index + 1`, even if the same tap has a new source by then. I considered offering it to the tap again through that new source, but the events held in `pending` are not treated that way when their source is invalidated, and the existing path for a disabled or invalidated tap also passes the event on. Following that path keeps one rule for every event that a tap can no longer answer.

In numbers, the first example now runs as follows. The first source carries 1, its invalidation sets `sourceId` to 0, and the second source receives 2. The repeated `invalidate` compares 2 with 1 and returns, so `runLoop` and `attached` keep their values and `keyDown(144)` reaches the callback, provided that the mask includes type 10. In the timing example the step carries 1 and the record holds 0 when the block runs, so the callback stays empty and `deliver` continues from the next index. Under the present lines the tap is neither invalidated nor disabled at that point, so its callback runs and may swallow the event.

In `createRunLoopSource` the returned object needs the number, so I build it while the lock is held and let the lock cover the whole function. The `SimTapSource` constructor only stores its arguments and takes no lock, so this cannot deadlock. The order of the checks stays as it is: an invalidated tap still gets null without using up a forced failure from `failSources`.

Tests should pin down the replacement case from both sides: invalidating the old source leaves the new one attached, and adding the old one to a run loop leaves the tap unattached. They should also hold a run loop busy, inject an event, invalidate the source and then let the loop continue, expecting the event to arrive at the next tap or at the system, and the same arrangement with `sendTimeoutNotice` should give `noticeDropped`. A last case should make two sources without an invalidation in between and check that either can still attach the tap. The keyboard tests already read `attached` and ticket outcomes, so these cases probably need no new helpers.

@@ -108,7 +108,12 @@
     TapInfo info;
     macos::TapCallback callback;
     std::weak_ptr<RunLoop> runLoop; // the run loop's thread owns it, not the keyboard
-    bool sourceInvalidated = false;
+    // The source that is valid now, or 0 when none was made yet or the last one was invalidated.
+    // Every source object and every step carries the id it was made under; once that differs from
+    // this one, its source is dead and it no longer acts for the tap.
+    std::uint64_t sourceId = 0;
+    // Ids increase from 1 and are never reused, so a dead source is never taken for its successor.
+    std::uint64_t nextSourceId = 1;
     // Blocks left here when the source is invalidated or the tap is destroyed run their step's
     // destructor, which moves the event on.
     std::deque<RunLoop::Block> pending; // events waiting for the source to be attached
@@ -153,12 +158,14 @@
     std::shared_ptr<InjectedEvent> ticket;
     std::shared_ptr<const Chain> chain;
     std::size_t index = 0;
+    std::uint64_t sourceId = 0; // the tap's source that carries this step
     InputEvent event;
     bool ran = false;
 
     Step(std::shared_ptr<State> s, std::shared_ptr<InjectedEvent> t, std::shared_ptr<const Chain> c,
-         std::size_t i, InputEvent e)
-        : state(std::move(s)), ticket(std::move(t)), chain(std::move(c)), index(i), event(e) {}
+         std::size_t i, std::uint64_t src, InputEvent e)
+        : state(std::move(s)), ticket(std::move(t)), chain(std::move(c)), index(i), sourceId(src),
+          event(e) {}
     // A copy would carry ran == false too, and both destructors would deliver the event onward,
     // doubling it.
     Step(const Step&) = delete;
@@ -177,10 +184,13 @@
             std::lock_guard lock(state->mutex);
             // The callback is copied under the lock and called outside it, so it may call enable
             // or invalidate, which take the same non-recursive mutex.
-            if (!tap->info.invalidated && tap->info.enabled) callback = tap->callback;
-        }
-        // A tap gone, invalidated or disabled by the time the step runs passes the event on as if
-        // it had returned it.
+            // The ids differ when the source that carried this step was invalidated in the
+            // meantime, whether or not the tap has a new one.
+            if (!tap->info.invalidated && tap->info.enabled && tap->sourceId == sourceId)
+                callback = tap->callback;
+        }
+        // A tap gone, invalidated, disabled or cut off from the step's source by the time the step
+        // runs passes the event on as if it had returned it.
         if (!callback) {
             deliver(state, ticket, chain, index + 1, event);
             return;
@@ -210,25 +220,29 @@
         auto tap = (*chain)[i].lock();
         if (!tap) continue;
         std::shared_ptr<RunLoop> runLoop;
+        std::uint64_t sourceId = 0;
         {
             std::lock_guard lock(state->mutex);
             const auto& info = tap->info;
             if (info.invalidated || !info.enabled || !wantsType(info.eventMask, event.type))
                 continue;
-            if (!info.hasSource || tap->sourceInvalidated) continue;
+            // Read together with the run loop, so the step is tied to the source it goes through
+            // even if that source is replaced once the lock is released.
+            sourceId = tap->sourceId;
+            if (sourceId == 0) continue;
             runLoop = tap->runLoop.lock();
             // Attached, but its run loop no longer exists: the event skips this tap.
             if (!runLoop && info.attached) continue; // its thread is gone
             // Never attached yet: the step waits in pending until addToRunLoop flushes it, still
             // under the lock, so order is kept.
             if (!runLoop) {
-                auto step = std::make_shared<Step>(state, ticket, chain, i, event);
+                auto step = std::make_shared<Step>(state, ticket, chain, i, sourceId, event);
                 tap->pending.emplace_back([step] { step->run(); });
                 return;
             }
         }
         // Outside the lock: a run loop that drops the block runs the step's hand-on.
-        auto step = std::make_shared<Step>(state, ticket, chain, i, event);
+        auto step = std::make_shared<Step>(state, ticket, chain, i, sourceId, event);
         runLoop->perform([step] { step->run(); });
         return;
     }
@@ -241,11 +255,12 @@
     std::shared_ptr<State> state;
     std::shared_ptr<InjectedEvent> ticket;
     std::weak_ptr<TapRecord> tap;
+    std::uint64_t sourceId = 0; // the tap's source that carries this notice
     bool ran = false;
 
     NoticeStep(std::shared_ptr<State> s, std::shared_ptr<InjectedEvent> t,
-               std::weak_ptr<TapRecord> r)
-        : state(std::move(s)), ticket(std::move(t)), tap(std::move(r)) {}
+               std::weak_ptr<TapRecord> r, std::uint64_t src)
+        : state(std::move(s)), ticket(std::move(t)), tap(std::move(r)), sourceId(src) {}
     NoticeStep(const NoticeStep&) = delete;
     NoticeStep& operator=(const NoticeStep&) = delete;
     ~NoticeStep() {
@@ -258,9 +273,10 @@
         macos::TapCallback callback;
         if (auto record = tap.lock()) {
             std::lock_guard lock(state->mutex);
-            // Only invalidation stops a notice; the tap is already disabled, since sendNotice
-            // turns it off first.
-            if (!record->info.invalidated) callback = record->callback;
+            // Only invalidation, of the tap or of the source that carried the notice, stops it;
+            // the tap is already disabled, since sendNotice turns it off first.
+            if (!record->info.invalidated && record->sourceId == sourceId)
+                callback = record->callback;
         }
         if (!callback) {
             ticket->resolve(InjectedEvent::Outcome::noticeDropped, std::nullopt, std::nullopt);
@@ -274,8 +290,9 @@
 
 class SimTapSource final : public macos::TapRunLoopSource {
 public:
-    SimTapSource(std::shared_ptr<State> state, std::shared_ptr<TapRecord> tap)
-        : state_(std::move(state)), tap_(std::move(tap)) {}
+    SimTapSource(std::shared_ptr<State> state, std::shared_ptr<TapRecord> tap,
+                 std::uint64_t sourceId)
+        : state_(std::move(state)), tap_(std::move(tap)), sourceId_(sourceId) {}
 
     void addToRunLoop(const std::shared_ptr<RunLoop>& runLoop) override {
         if (!runLoop) return;
@@ -285,9 +302,9 @@
             std::deque<RunLoop::Block> backlog;
             {
                 std::lock_guard lock(state_->mutex);
-                // An invalidated source or tap never attaches; its pending queue was already
-                // emptied when it was invalidated.
-                if (tap_->sourceInvalidated || tap_->info.invalidated) return;
+                // An invalidated source or tap never attaches. What it held moved on when it was
+                // invalidated; anything pending now waits for the source that replaced it.
+                if (tap_->sourceId != sourceId_ || tap_->info.invalidated) return;
                 if (tap_->pending.empty()) {
                     tap_->runLoop = runLoop;
                     tap_->info.attached = true;
@@ -304,7 +321,10 @@
         std::deque<RunLoop::Block> dropped;
         {
             std::lock_guard lock(state_->mutex);
-            tap_->sourceInvalidated = true;
+            // Already invalidated: the run loop and the pending queue may belong to a newer
+            // source by now, so they are left alone.
+            if (tap_->sourceId != sourceId_) return;
+            tap_->sourceId = 0;
             tap_->runLoop.reset();
             tap_->info.attached = false;
             // The blocks are destroyed when this function returns, after the lock is released:
@@ -317,6 +337,7 @@
 private:
     std::shared_ptr<State> state_;
     std::shared_ptr<TapRecord> tap_;
+    const std::uint64_t sourceId_; // never 0, so it matches no tap without a valid source
 };
 
 class SimTap final : public macos::EventTap {
@@ -352,21 +373,20 @@
     }
 
     std::shared_ptr<macos::TapRunLoopSource> createRunLoopSource() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            // An invalidated tap gets no source, and this check comes before failSources, so it
-            // uses up no forced failure.
-            if (tap_->info.invalidated) return nullptr;
-            if (state_->failSources > 0) {
-                --state_->failSources;
-                return nullptr;
-            }
-            tap_->info.hasSource = true;
-            // A new source clears an earlier invalidation, so events can reach this tap again once
-            // the source attaches.
-            tap_->sourceInvalidated = false;
-        }
-        return std::make_shared<SimTapSource>(state_, tap_);
+        std::lock_guard lock(state_->mutex);
+        // An invalidated tap gets no source, and this check comes before failSources, so it
+        // uses up no forced failure.
+        if (tap_->info.invalidated) return nullptr;
+        if (state_->failSources > 0) {
+            --state_->failSources;
+            return nullptr;
+        }
+        tap_->info.hasSource = true;
+        // After an invalidation the tap gets a source with an id of its own, so events can reach
+        // it again once that source attaches. While a source is still valid, the object returned
+        // here stands for that same source.
+        if (tap_->sourceId == 0) tap_->sourceId = tap_->nextSourceId++;
+        return std::make_shared<SimTapSource>(state_, tap_, tap_->sourceId);
     }
 
 private:
@@ -461,13 +481,13 @@
         if (tap && !tap->info.invalidated) {
             // The system disables the tap first; the notice tells its callback so.
             tap->info.enabled = false;
-            if (tap->info.hasSource && !tap->sourceInvalidated) {
+            if (tap->sourceId != 0) {
                 runLoop = tap->runLoop.lock();
                 // A live run loop gets the notice at once and a never-attached source queues it;
                 // an attached source whose run loop is gone gets none. The event mask is not
                 // checked for notices.
                 if (runLoop || !tap->info.attached) {
-                    step = std::make_shared<NoticeStep>(state_, ticket, tap);
+                    step = std::make_shared<NoticeStep>(state_, ticket, tap, tap->sourceId);
                     if (!runLoop) {
                         tap->pending.emplace_back([step] { step->run(); });
                         return ticket;
